The application logger and the request logger each set up their output handler by hand. The level, the time rewrite, the choice between JSON and text, and the rule that JSON gets no colour are therefore written twice, in two different shapes, and can drift apart. LogRequest is also hard to follow, because it mixes the level decision with the assembly of headers, request and response details, and repeats its checks for empty fields. Please give the shared set-up a single home and make LogRequest short enough to read at a glance. Log output must stay exactly as it is, and so must the public functions.

I start with the two functions that take a sink, AppLogger and ChiLogger. Both create a HandlerOptions, set the level, set replace_attr to TimeRewrite(notime), and then choose between NewJSONHandler and NewTextHandler. They are the same recipe with small differences, so a new option that both loggers should honour has to be added in two places today.

The colour rule shows how the copies have already diverged in form. AppLogger returns early for JSON and assigns opts.color only afterwards, on the text path. ChiLogger assigns color && !json before it chooses the handler. Both mean that JSON never gets colour, but a reader has to work that out twice and then convince themselves that the two forms agree.

The real differences are few. AppLogger passes src into add_source, while ChiLogger leaves add_source at its default, which is false in HandlerOptions. AppLogger wraps the text handler in a GroupHandler, while ChiLogger adds the service attribute through With. These are the parts that belong in the two functions, and everything else can be shared.

So I introduce a file-local function, NewHandler, which takes the sink, the level and the four booleans in the order AppLogger already uses, and returns a HandlerPtr. It keeps AppLogger's form of the colour rule: the JSON branch returns before color is assigned. I prefer that form because its comment already explains it, and because the JSON handler then visibly receives options without colour.

I considered having ChiLogger call AppLogger and add the service attribute to the result. That would be shorter still, but it would put a GroupHandler around the request logger's text handler. The group names of any sub-logger derived from it would then appear as one dotted attribute instead of being passed to the text handler. That is a change of behaviour, so the shared part has to sit below the wrapping.

I also considered letting NewHandler accept a ready HandlerOptions instead of separate booleans. Each caller would then fill in the level and the colour itself, which brings back part of the repetition I want to remove. Four booleans in a row are not pretty, but the public AppLogger overload has the same list, and in ChiLogger I label the constant false with a src comment so that the call explains itself.

With the helper in place, AppLogger obtains the handler, wraps it in a GroupHandler unless json is set, and returns the Logger. The argument to make_shared is moved from handler, and the result is then assigned back to handler. This is safe, because the new GroupHandler is fully constructed before the assignment happens. ChiLogger shrinks to one call of NewHandler and its existing return statement.

The second half of the work is LogRequest. It decides the level, returns early if that level is disabled, and then assembles headers, request attributes and response attributes inline before it finally logs. The two optional request fields, proto and request_id, each have their own emptiness check followed by emplace_back, and the body has a third such check combined with the status condition.

I split the assembly into RequestGroup and ResponseGroup, with HeaderGroup for the nested headers, and I put the repeated emptiness check into AppendNonEmpty. Each group function returns the finished Attr, including its group name, so LogRequest only has to pass the two results to Log. The calls come after the Enabled check, so a filtered level still builds no attributes. The Log call itself stays in LogRequest, so the function recorded as the source of the record remains the same.

The body truncation is more complicated than it needs to be. The present code passes std::min(e.body.size(), kBodyLimit) as the count to substr, but substr already limits the count to what the string holds. Passing kBodyLimit alone gives the same text. That std::min is the reason for including the algorithm header, so the include can go as well.

Take an entry with method GET, path /x, an empty proto, request_id "r1", status 404 and a body of 600 bytes. Under the present lines the request group holds method, path, remoteIP, requestID and header, in that order, and the body is cut to std::min(600, 512), which is 512 bytes. Under the new lines AppendNonEmpty skips proto and adds requestID in the same position, and substr(0, 512) yields the same 512 bytes. The level is info and the message is "Response: 404 Client Error" both before and after.

The edge cases for the body are the empty one and the low status. With status 400 and an empty body, the present condition fails on the emptiness test. In the new form substr at position 0 of an empty string is valid and gives an empty string, which AppendNonEmpty drops. A body that is not empty cannot become empty through the cut, because the limit is 512 and not zero. With status 200 the status test fails first, so the body is left out however long it is.

For the handler set-up, the useful example is a caller that passes json and color both as true. Today AppLogger returns the JSON handler before it touches color, and ChiLogger computes true && !true, which is false. With NewHandler both take the JSON branch with color still at its default of false. If json is false and color is true, both text handlers receive colour, as they do now, and only the one from AppLogger is wrapped in a GroupHandler.

The public signatures stay as they are, so main, the router and the test fixtures that build loggers on their own sinks need no change. The existing tests already call both loggers in JSON and text form. If I strengthened anything, I would pin the order of the request attributes with and without proto and request_id, bodies of 511, 512 and 513 bytes at status 400, and the absence of colour codes in JSON lines when colour is requested. All of these should hold before and after the change, which is the right standard for a refactor.

@@ -1,6 +1,7 @@
 /*
- * Builds the application logger and the HTTP request logger over common::log handlers. Both use
- * TimeRewrite, which either blanks the "time" attribute or renders a Time value as RFC 3339 text.
+ * Builds the application logger and the HTTP request logger over common::log handlers. NewHandler
+ * sets up the handler of both with TimeRewrite, which either blanks the "time" attribute or renders
+ * a Time value as RFC 3339 text.
  * For text output the application logger wraps the handler in GroupHandler. GroupHandler keeps
  * group names to itself and adds them to each record as one dotted "group" attribute, so keys stay
  * unqualified. RequestLogger writes one record per response, with "httpRequest" and "httpResponse"
@@ -11,8 +12,6 @@
 #include <strings.h>
 
 #include <cstring>
-
-#include <algorithm>
 
 #include "common/log/format.hpp"
 
@@ -36,18 +35,27 @@
   };
 }
 
-log::Logger AppLogger(log::SinkPtr sink, Level level, bool json, bool notime, bool src, bool color) {
+namespace {
+
+// The handler under both loggers: JSON or text lines on `sink`, with the options they share.
+log::HandlerPtr NewHandler(log::SinkPtr sink, Level level, bool json, bool notime, bool src, bool color) {
   log::HandlerOptions opts;
   opts.level = level;
   opts.add_source = src;
   opts.replace_attr = TimeRewrite(notime);
-  if (json) {
-    // JSON shows groups as nested objects, so no "group" attribute is needed.
-    return log::Logger(log::NewJSONHandler(std::move(sink), std::move(opts)));
-  }
+  if (json) return log::NewJSONHandler(std::move(sink), std::move(opts));
   // Colour is set only on the text path; the JSON handler gets the options without it.
   opts.color = color;
-  return log::Logger(std::make_shared<GroupHandler>(log::NewTextHandler(std::move(sink), std::move(opts))));
+  return log::NewTextHandler(std::move(sink), std::move(opts));
+}
+
+}  // namespace
+
+log::Logger AppLogger(log::SinkPtr sink, Level level, bool json, bool notime, bool src, bool color) {
+  log::HandlerPtr handler = NewHandler(std::move(sink), level, json, notime, src, color);
+  // JSON shows groups as nested objects, so only text output needs the "group" attribute.
+  if (!json) handler = std::make_shared<GroupHandler>(std::move(handler));
+  return log::Logger(std::move(handler));
 }
 
 log::Logger AppLogger(Level level, bool json, bool notime, bool src) {
@@ -101,12 +109,47 @@
 
 constexpr size_t kBodyLimit = 512;
 
+// Adds the attribute unless its text is empty.
+void AppendNonEmpty(log::Attrs& attrs, const char* key, const std::string& value) {
+  if (!value.empty()) attrs.emplace_back(key, value);
+}
+
 bool masked(std::string_view name) {
   for (const char* secret : {"Authorization", "Cookie", "Set-Cookie"}) {
     // The match is on the whole name, case-insensitive: "cookie" is masked, but "Cookies" is not.
     if (name.size() == std::strlen(secret) && ::strncasecmp(name.data(), secret, name.size()) == 0) return true;
   }
   return false;
+}
+
+log::Attr HeaderGroup(const RequestLogEntry& e) {
+  log::Attrs headers;
+  headers.reserve(e.headers.size());
+  for (const auto& [name, value] : e.headers) {
+    // Credentials never reach the log.
+    headers.emplace_back(name, masked(name) ? std::string("***") : value);
+  }
+  return log::Group("header", std::move(headers));
+}
+
+log::Attr RequestGroup(const RequestLogEntry& e) {
+  log::Attrs request = {{"method", e.method}, {"path", e.path}};
+  AppendNonEmpty(request, "proto", e.proto);
+  request.emplace_back("remoteIP", e.remote_addr);
+  AppendNonEmpty(request, "requestID", e.request_id);
+  request.push_back(HeaderGroup(e));
+  return log::Group("httpRequest", std::move(request));
+}
+
+log::Attr ResponseGroup(const RequestLogEntry& e) {
+  log::Attrs response = {
+      {"status", e.status},
+      {"bytes", e.bytes},
+      {"elapsed", std::chrono::duration<double, std::milli>(e.elapsed).count()},
+  };
+  // The body is logged only for statuses of 400 and above, cut to its first 512 bytes.
+  if (e.status >= 400) AppendNonEmpty(response, "body", e.body.substr(0, kBodyLimit));
+  return log::Group("httpResponse", std::move(response));
 }
 
 }  // namespace
@@ -116,38 +159,12 @@
   // attributes are built.
   const Level level = e.status >= 500 ? log::LevelError : log::LevelInfo;
   if (!logger_.Enabled(level)) return;
-  log::Attrs headers;
-  headers.reserve(e.headers.size());
-  for (const auto& [name, value] : e.headers) {
-    // Credentials never reach the log.
-    headers.emplace_back(name, masked(name) ? std::string("***") : value);
-  }
-  log::Attrs request = {{"method", e.method}, {"path", e.path}};
-  if (!e.proto.empty()) request.emplace_back("proto", e.proto);
-  request.emplace_back("remoteIP", e.remote_addr);
-  if (!e.request_id.empty()) request.emplace_back("requestID", e.request_id);
-  request.push_back(log::Group("header", std::move(headers)));
-
-  log::Attrs response = {
-      {"status", e.status},
-      {"bytes", e.bytes},
-      {"elapsed", std::chrono::duration<double, std::milli>(e.elapsed).count()},
-  };
-  // The body is logged only for statuses of 400 and above, cut to its first 512 bytes.
-  if (e.status >= 400 && !e.body.empty()) {
-    response.emplace_back("body", e.body.substr(0, std::min(e.body.size(), kBodyLimit)));
-  }
   logger_.Log(level, fmt::format("Response: {} {}", e.status, StatusClassText(e.status)),
-              {log::Group("httpRequest", std::move(request)), log::Group("httpResponse", std::move(response))});
+              {RequestGroup(e), ResponseGroup(e)});
 }
 
 RequestLogger ChiLogger(log::SinkPtr sink, Level level, bool json, bool notime, bool color) {
-  log::HandlerOptions opts;
-  opts.level = level;
-  opts.replace_attr = TimeRewrite(notime);
-  opts.color = color && !json;
-  log::HandlerPtr h = json ? log::NewJSONHandler(std::move(sink), std::move(opts))
-                           : log::NewTextHandler(std::move(sink), std::move(opts));
+  log::HandlerPtr h = NewHandler(std::move(sink), level, json, notime, /*src=*/false, color);
   return RequestLogger(log::Logger(h).With({{"service", "orrery"}}));
 }
 
